When an exception is raised on account of another with std::throw_with_nested, the error report and the create error message tell only of the outer one. The reason underneath, often the part that explains the failure, is lost to whoever reads the message. The report should go on to name the causes, nearest first, with class, module, offset and message; the create error message should add their messages. A long chain must be cut short visibly, and a cause that is no std::exception should end the list with a sentence saying so. Exceptions without a cause must read as they do today.

ErrorReportText takes one std::exception and writes one entry from it: the class name, the module and offset of the raise address, then the message with a closing dot. ShowCreateError is simpler still, as it takes e.what(), adds a dot under its own rule and shows the result under the application title. Neither asks whether the exception carries another one inside it.

The standard library has a fixed way to carry a cause. std::throw_with_nested, called in a handler, throws an object that derives both from the given exception and from std::nested_exception, which holds an exception_ptr to the one being handled. Both functions receive that object by const reference with its dynamic type intact, so the cause is within reach. It is simply never read, and what() yields only the outer message.

Take an Exception with the message "Cannot start the order", raised while an Exception with "Access denied" is being handled. Suppose the outer raise address is at offset 1A2B in a module called agent, and the inner one is at 3C4D. With "|" as the line break, the present lines give "Exception Exception in module agent at 00001A2B.|Cannot start the order.|". Nothing in that text says that access was denied, or where.

With the new lines the same call gives that text unchanged and then "Caused by Exception in module agent at 00003C4D.|Access denied.|". Each cause gets the same shape as the main entry, with "Caused by " in place of "Exception " at the start. I use one function, ReportEntry, for both, so the 32-bit offset mask, the eight hex digits and the dot rule cannot drift apart between the main entry and the causes.

For an exception without a cause, the result has to stay as it is character for character. The tests already call ErrorReportText with a plain Exception and with std::runtime_error("plain"). For these, CauseOf finds no std::nested_exception, CausesOf returns an empty list without a note, and the text is the single entry built from the same pieces in the same order. An empty message still yields an empty line, because the dot is added only to a message that has some text.

The obvious way to walk the chain is std::rethrow_if_nested with a function that calls itself from its handler. That keeps one active handler per level, and it mixes walking with formatting, which the two callers do differently. I prefer a loop: take the exception_ptr, rethrow it, copy what is needed inside the handler, fetch the next pointer and leave the handler. The nesting of handlers then stays at one level however long the chain is.

Copying inside the handler matters for a second reason. An implementation is allowed to rethrow a copy of the stored exception, so a reference to a cause need not be valid after its handler ends. TReported therefore holds strings and an offset instead of a pointer to the exception. DescribeException fills it, and it takes over the raise address lookup that ErrorReportText does itself at present, including the null address for exceptions that are not ours.

The list needs a limit, since this text ends up in a message box. I choose eight causes through kMaxListedCauses, which is more than a sensible chain should have. If a ninth cause exists, the loop stops before looking at it and sets the note "Further causes are left out.". A chain of exactly eight causes gets no note, because the check runs only while there is a next pointer to follow.

A cause may also be something other than a std::exception, such as an int thrown by foreign code. It has no message and no class name that ExceptionClassName could take, so the loop records the sentence "Caused by an exception of unknown type." and ends there. Both endings use the same note field, since each is a final sentence that tells why the list does not say everything. There is also the case of throw_with_nested called outside any handler, where the nested pointer is null. CauseOf then returns a null pointer, and the report looks as if there were no cause.

ShowCreateError shows messages without class names and addresses, and I keep it that way: only the messages of the causes follow, one per line. Its dot rule differs from the report's, because it adds a dot only if the last character sorts after '.'. A message that ends in '!' or a space therefore stays as it is. The rule moves unchanged into CreateErrorLine and applies to the outer message and to each cause alike.

In that dialog an empty cause message would only leave a blank line, so AppendLine skips it. It also puts the line break before the new line and only if there is text already. An outer exception with an empty message but a meaningful cause then shows the cause on the first line, and the text does not end in a line break that it does not have today. For the example above, the present lines show "Cannot start the order." and the new ones show that followed by "Access denied." on its own line.

One detail concerns names. For an exception of ours the name comes from ClassName(), which the wrapper made by throw_with_nested inherits, so it reads well. For a standard exception that itself carries a cause, ExceptionClassName gives the demangled dynamic type, and this is probably the library's internal wrapper around the real type. It already does so today, and trimming it would mean relying on names private to each standard library, so I leave it alone.

I keep the signatures of all three member functions, so callers such as the one that shows Exception("Unknown exception") need no change. The new helpers are local to this source file. The exception description and the chain walk go beside the other helpers at the top, while the formatting stays next to the function that uses it. The standard headers for exception_ptr, strings, std::move and vectors are now included directly, as the code names them itself.

Tests should compare the whole report text for a nested pair, taking the class names and messages as fixed and the offsets through LocateCode. They should also cover a chain of eight and one of nine causes, where only the second ends with the note, and a thrown int as the cause. A case with throw_with_nested outside a handler should give the single entry. If the tests can capture what PlatformShowMessage gets, which still has to be checked, the create error dialog deserves a nested case and one with an empty outer message.

@@ -1,5 +1,5 @@
 // The platform-neutral half of the application object: the two-lane main-thread queue, the
-// exception hooks and the error report's text.
+// exception hooks and the error report's text, with the causes an exception carries.
 #include "platform/app/app.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/exception.h"
 #include "platform/app/main_thread.h"
@@ -26,6 +30,64 @@
  private:
   int& depth_;
 };
+
+// What the error messages tell of one exception, copied out of it: a cause may be gone once the
+// handler that looked at it has ended.
+struct TReported {
+  std::string className;
+  std::string module;
+  std::uintptr_t offset = 0;
+  std::string message;
+};
+
+TReported DescribeException(const std::exception& e) {
+  TReported reported;
+  const void* address = nullptr;
+  if (const auto* ours = dynamic_cast<const Exception*>(&e)) address = ours->RaiseAddress();
+  LocateCode(address, reported.module, reported.offset);
+  reported.className = ExceptionClassName(e);
+  reported.message = e.what();
+  return reported;
+}
+
+// The causes of an exception, the nearest first.
+struct TCauses {
+  std::vector<TReported> listed;
+  const char* note = nullptr;  // a closing sentence, where the list does not tell everything
+};
+
+constexpr std::size_t kMaxListedCauses = 8;  // the text has to fit a message box
+
+// The exception that `e` was raised on account of (std::throw_with_nested); null without one.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Follows the chain one handler at a time, so that its length does not nest handlers.
+TCauses CausesOf(const std::exception& e) {
+  TCauses causes;
+  std::exception_ptr next = CauseOf(e);
+  while (next) {
+    if (causes.listed.size() == kMaxListedCauses) {
+      causes.note = "Further causes are left out.";
+      break;
+    }
+    const std::exception_ptr current = std::move(next);
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      causes.listed.push_back(DescribeException(cause));
+      next = CauseOf(cause);
+    } catch (...) {
+      // Neither a message nor a further cause can be had from it: the chain ends here.
+      causes.note = "Caused by an exception of unknown type.";
+    }
+  }
+  return causes;
+}
 
 }  // namespace
 
@@ -282,30 +344,61 @@
 
 bool EndsWithDot(const std::string& text) { return !text.empty() && text.back() == '.'; }
 
-}  // namespace
-
-std::string TApplication::ErrorReportText(const std::exception& e, const char* lineBreak) {
-  const void* address = nullptr;
-  if (const auto* ours = dynamic_cast<const Exception*>(&e)) address = ours->RaiseAddress();
-  std::string module;
-  std::uintptr_t offset = 0;
-  LocateCode(address, module, offset);
+// One exception's part of the report: the line saying what was raised where, then its message.
+std::string ReportEntry(const char* lead, const TReported& reported, const char* lineBreak) {
   char where[32];
   std::snprintf(where, sizeof where, "%08llX",
-                static_cast<unsigned long long>(offset & 0xFFFFFFFFu));
-  std::string message = e.what();
+                static_cast<unsigned long long>(reported.offset & 0xFFFFFFFFu));
+  std::string message = reported.message;
   if (!message.empty() && !EndsWithDot(message)) message += '.';
-  return "Exception " + ExceptionClassName(e) + " in module " + module + " at " + where + "." +
+  return lead + reported.className + " in module " + reported.module + " at " + where + "." +
          lineBreak + message + lineBreak;
+}
+
+}  // namespace
+
+std::string TApplication::ErrorReportText(const std::exception& e, const char* lineBreak) {
+  std::string text = ReportEntry("Exception ", DescribeException(e), lineBreak);
+  const TCauses causes = CausesOf(e);
+  for (const TReported& cause : causes.listed) {
+    text += ReportEntry("Caused by ", cause, lineBreak);
+  }
+  if (causes.note != nullptr) {
+    text += causes.note;
+    text += lineBreak;
+  }
+  return text;
 }
 
 void TApplication::ShowException(const std::exception& e) {
   PlatformShowMessage("Application Error", ErrorReportText(e, kLineBreak), true);
 }
 
+namespace {
+
+// A message as the create error shows it: a dot is added unless the last character is one or
+// sorts before it (a space, a line break, '!').
+std::string CreateErrorLine(std::string text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// Puts `line` on a line of its own at the end of `text`; an empty one is left out.
+void AppendLine(std::string& text, const std::string& line, const char* lineBreak) {
+  if (line.empty()) return;
+  if (!text.empty()) text += lineBreak;
+  text += line;
+}
+
+}  // namespace
+
 void TApplication::ShowCreateError(const std::exception& e) {
-  std::string text = e.what();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  std::string text = CreateErrorLine(e.what());
+  const TCauses causes = CausesOf(e);
+  for (const TReported& cause : causes.listed) {
+    AppendLine(text, CreateErrorLine(cause.message), kLineBreak);
+  }
+  if (causes.note != nullptr) AppendLine(text, causes.note, kLineBreak);
   PlatformShowMessage(Title(), text, false);
 }
 
